The help link on the last page of the word-processor export works only with the mouse. Tab never stops at it, so keyboard users cannot open the topic about working with the document. Make it reachable with Tab once the page is initialised, unless its text is empty. Space, Return or Enter should open the help, once per key press, and the link should visibly show that it has the focus.

The mouse is too eager as well: a release of any button opens help, even away from the link. Only a left-button release on the link should do so.

The link on this page is m_link, a plain QLabel with a hand cursor. QLabel has no clicked signal, so the page installs itself as an event filter on the label. The filter handles one case, QEvent::MouseButtonRelease, where it calls the showHelp hook with kWorkingWithDocumentHelp, which is 1012, and ExportTexts::helpFile(). Every other event goes to QWidget::eventFilter. A key press on the label therefore has no meaning here, and a QLabel does not accept focus by default, so no key press would normally arrive there at all.

The mouse branch has its own weakness, because it looks only at the event type. A right click or a middle click opens help just as a left click does. Qt also delivers a release to the widget that received the press, wherever the pointer is by then. Someone who presses on the link, changes their mind and drags away still gets the help window. Buttons and links normally let the user cancel in that way, so I want both conditions in the filter: the left button, and a position inside the label's rect().

The obvious alternative is to let QLabel manage the link through rich text and linkActivated. That would turn the loaded text into markup, and Init passes this same text through ExportTexts::withNames. A product or document name containing an ampersand or an angle bracket would then need escaping, and the label would choose its own link colours instead of the palette the constructor sets. A flat QPushButton would bring clicked and focus handling, but the header declares m_link as a QLabel and that declaration stays. Extending the existing filter keeps the object and its text as they are.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. A mouse user gains nothing from the link taking focus on a click, and with StrongFocus the focus colours would stay behind after each click. The policy belongs in Init, because the label has its final text there. ExportTexts returns an empty string for a missing text, and an empty link would be a Tab stop at which the user sees no text. Init therefore sets Qt::NoFocus when the text is empty and Qt::TabFocus otherwise.

Focus also has to be visible. A QLabel showing plain text draws no focus rectangle, so a user tabbing through the page could not tell where they are. I switch the label to the Highlight and HighlightedText roles on FocusIn, with autoFillBackground turned on, and set both roles back to QPalette::NoRole on FocusOut. NoRole makes the label use its default roles again, so the colour set in the constructor's palette returns. Painting a rectangle from the filter would mean intercepting the label's own paint event, which is more fragile than changing two roles.

Three keys activate the link: Key_Space, Key_Return and Key_Enter, the last being the one on the numeric pad. The page probably sits in a dialog with a default button, and an unhandled Return would travel up to that dialog and press the button. The filter therefore accepts the key event and returns true. Other keys, Tab and Escape among them, break out of the switch and reach QWidget::eventFilter, so navigation and cancelling keep working.

A held key needs care, because keyboard auto-repeat sends a stream of KeyPress events. Opening help for each of them could start the viewer many times. I skip the call when isAutoRepeat() is true but still consume the event, otherwise the repeats would reach the dialog while the first press did not.

Two inputs show the difference. A right-button release in the middle of the label currently calls showHelp(1012, helpFile); afterwards it calls nothing, although the filter still returns true for it as it does today. If a user holds Return while the link has the focus, the present filter matches nothing and hands the presses on. Afterwards the first press calls showHelp once with the same 1012, and the repeats are swallowed. An ordinary left click on the link gives the same call before and after.

With two ways to open the topic, the hook call moves into one small function in the anonymous namespace, so that mouse and keyboard cannot drift apart. It keeps the test for an unset hook, in which case activation simply has no effect. The comments also need attention: the opening one speaks only of mouse events and clicks, and the one in the filter says that any button counts.

Tests can replace the showHelp hook and count its calls. They should pin down one call with 1012 for a left click and for each of the three keys, and none for a right click, for a left release outside the rect or for an auto-repeated press. After Init, the focus policy should be TabFocus with a non-empty link text and NoFocus with an empty one. A FocusIn followed by a FocusOut should leave autoFillBackground off again.

@@ -2,8 +2,8 @@
  * Closes the word-processor export with two texts, a help link between them and a check box for
  * opening the file. The constructor loads the raw texts, and Init then puts the product and
  * document names into the labels, so both properties must be set before Init. The link is a plain
- * label: the page filters its mouse events and passes a click on to the showHelp hook of
- * ExportTexts.
+ * label: the page filters its mouse, key and focus events. A left click, or Space or Enter while
+ * the link has the focus, goes to the showHelp hook of ExportTexts.
  */
 #include "WXN8_ExportWizard/pages/FinishWordExport.h"
 
@@ -11,6 +11,7 @@
 
 #include "platform/com/ClassRegistry.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QCheckBox>
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr qint32 kWorkingWithDocumentHelp = 1012;
+
+bool isLinkKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+void openDocumentHelp()
+{
+    // Without a showHelp hook the link has no effect.
+    if (const auto& showHelp = ExportTexts::hooks().showHelp)
+        showHelp(kWorkingWithDocumentHelp, ExportTexts::helpFile());
+}
+
+// A plain QLabel draws no focus rectangle, so the focused link takes the selection colours.
+// NoRole gives the label its default roles back.
+void showLinkFocus(QLabel* link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
 
 } // namespace
 
@@ -52,8 +74,8 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     m_link->setPalette(palette);
     m_link->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal; the filter lets this page see the mouse events without a
-    // subclass of the label.
+    // QLabel has no clicked signal; the filter lets this page see the mouse, key and focus events
+    // without a subclass of the label.
     m_link->installEventFilter(this);
     m_open->setChecked(true);
     resize(392, 240);
@@ -65,6 +87,8 @@
     // used as loaded.
     for (QLabel* label : {m_text, m_link, m_conclusion})
         label->setText(ExportTexts::withNames(label->text(), ProductName, DocumentName));
+    // A missing text reads as empty, and an empty link would be an invisible stop for Tab.
+    m_link->setFocusPolicy(m_link->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 bool FinishWordExport::OpenExport() const
@@ -74,12 +98,33 @@
 
 bool FinishWordExport::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacts to the release of any mouse button. The event is consumed even when no showHelp hook
-    // is set, in which case the click has no effect.
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease) {
-        if (const auto& showHelp = ExportTexts::hooks().showHelp)
-            showHelp(kWorkingWithDocumentHelp, ExportTexts::helpFile());
+    if (watched != m_link)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The label also gets the release after a drag away from it, which cancels the click.
+        // Every release is consumed, whether it opens the help or not.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && m_link->rect().contains(mouse->position().toPoint()))
+            openDocumentHelp();
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isLinkKey(key->key()))
+            break;
+        // Accepted, so that Enter does not also press the default button of a dialog.
+        event->accept();
+        if (!key->isAutoRepeat())
+            openDocumentHelp();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(m_link, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
